The button bar tests mostly trust a button's state flags. A press is followed only through whether the button says it looks pressed, the drawing is not looked at while the bar is disabled, and a finished hilite is judged by its task and strip alone. A bar that kept the right flags but drew the wrong frame would pass.

Check the drawn pixels as well: through a tracked press and its release, for all six buttons while the bar is disabled and after it is enabled again, and for a hilite's edges and its end. Existing checks must stay as strict.

The press test follows a button through a press, a move off it, a move onto its transparent corner, a move back and a release. At each of these moments it asks the button only LooksPressed. That function combines the image's pressed and disabled flags, so it reports what the button should show and not what the bar draws. The drawing is the part a player sees, and in this sequence nothing looks at it.

The disabled test has a similar gap. While the bar is disabled, the loop checks IsDisabled and IsBarEnabled for each button, and no picture is drawn at that point. After enabling, the test does draw the bar, but it reads only two pixels: the middle of the rules button and the middle of undo. The other four buttons are judged by their flags alone, although redo and the second movie are the ones whose state changes across the disabled period.

The hilite test draws the bar once and reads one pixel inside the strip. That shows that the lit cell is somewhere over the button, but not that it respects the rectangle it was given. When the time is up, the test checks that the strip and the child are gone, and it does not check that the button's own picture is visible again.

One reason these checks are thin is probably that each look at the drawing costs several lines. Three tests make a paper bitmap, open a TBitmapPort on it and call Draw on the bar, and then each works out bar coordinates by hand. Repeating that five times inside the press sequence would bury the sequence. So I want the fixture to offer this in two small pieces: Compose returns the whole drawing, and DrawnPixel returns one pixel at a point given in a button's own coordinates.

DrawnPixel composes the bar afresh on every call. That is deliberate: the test asks about the drawing after a state change, and a bitmap kept from an earlier moment would answer for the wrong state. The bar is a narrow pane of 58 by 242 pixels, so the repeated drawing should cost little. Compose closes its port before it hands the bitmap out, as the golden test does today, and the golden test can use it directly because it needs the whole bitmap.

I could instead compare golden pictures for every state. That would need new picture files, and a failure would say less about which button is wrong. The fixture helpers already give the exact colour for a picture number and a frame, so computed expectations are more precise here. Another choice would be to check GetShownFrameRect on each image, but that still reads the image's state rather than the result of drawing it.

The point to sample in the press test needs care. The pressed frame has a transparent 3 by 3 hole in its middle, so the middle is a poor place to recognise that frame by colour. The point (4, 18) lies outside the hole and away from the corners, so it is opaque in all three frames. The rules button uses picture 16001, for which ButtonColour gives 4 for the normal frame, 5 for the pressed frame and 6 for the disabled one. One pixel therefore tells the frames apart.

Take the first press, at (19, 18) in the rules button. Under the present lines the only expectation is that LooksPressed is true, so a bar that went on drawing the normal frame would pass. Under the new lines the pixel at (4, 18) must be 5, and a normal frame would give 4 and fail. The hole is useful too: at (19, 18) the bar's background must show through. That point is (29, 86) in the bar, where BarPixel gives 240 for base 16000.

After the move to (-5, 18), and again on the corner, the pixel at (4, 18) must be back to 4. It must be 5 once the pointer returns to the picture, and 4 after the release. I also read it once before the press, so that the later changes are measured against a known starting picture. The existing LooksPressed checks stay beside the new ones, because a failure of only one of the two tells whether the state or the drawing is at fault.

For the disabled test I go through kButtonBarLayout, which gives each command's picture offset and rectangle. The middle is a safe point here, since only the pressed frame has a hole. While the bar is disabled, each button must show the disabled colour of its picture. After enabling, the frame follows the expected map that the flag check already uses. The two points read today are still covered with the same values: the rules middle at bar point (29, 86) expects 4, and the undo middle at (20, 168) expects 12.

For the hilite, the strip sits at (4, 6) in the options button with a size of 20 by 12, and right and bottom are exclusive. The lit colour is 91 and the button's normal colour for picture 16005 is 16. So (4, 6) and (23, 17) must be 91, while (3, 6) and (24, 17) must be 16. Today only the inner point (10, 10) is read, so a strip drawn one pixel too far to the left would pass. I keep that inner point. Once the hilite has ended, (10, 10) must be 16, which shows the button's own picture again.

Only the tests and their fixture change, and the expected values come from the fixtures' own colour functions and constants rather than from literals. All drawing goes through the bar's Draw with no clip, as now, so the new checks depend on nothing beyond what the present drawing checks already use. The golden comparison gets the same bitmap by the same steps, so its pictures need no update.

@@ -237,6 +237,21 @@
         // becomes (606, 66).
         return point.Add(button.Position()).Add(TPoint{kButtonBarRect.left, kButtonBarRect.top});
     }
+    // The bar as it draws itself now, with its buttons and their hilite strips, on fresh paper.
+    static std::unique_ptr<TLayerBitmap> Compose(TButtonBar& bar) {
+        auto composed = Paper(bar.GetSize().x, bar.GetSize().y);
+        {
+            TBitmapPort port(composed.get());
+            bar.Draw(port, nullptr);
+        }
+        return composed;
+    }
+    // The pixel that the bar draws at a point of a button. Every call draws the bar again, so the
+    // answer belongs to the present state. It is an int so that a failure prints a number.
+    static int DrawnPixel(TButtonBar& bar, const TButtonBarButton& button, TPoint point) {
+        const TPoint at = point.Add(button.Position());
+        return int(Compose(bar)->Dib()->RowAddress(at.y)[at.x]);
+    }
     // Events enter at the root rather than at the button, so the tests also cover how a press
     // finds its way down to the button.
     void Press(TPoint p) { root->HandleButtonDown({p.x, p.y, 0}); }
@@ -281,11 +296,7 @@
         {13005, 6, {10, 27, 49, 64}},   {13000, 1, {10, 68, 49, 105}},  {13001, 2, {10, 109, 49, 146}},
         {13004, 3, {10, 150, 30, 187}}, {13003, 4, {30, 150, 49, 187}}, {13002, 5, {10, 191, 49, 228}},
     };
-    auto composed = Paper(bar->GetSize().x, bar->GetSize().y);
-    {
-        TBitmapPort port(composed.get());
-        bar->Draw(port, nullptr);
-    }
+    auto composed = Compose(*bar);
     for (size_t i = 0; i < std::size(table); ++i) {
         const Expected& e = table[i];
         TButtonBarButton* button = bar->Buttons()[i];
@@ -339,20 +350,31 @@
     Install({16000});
     TButtonBar* bar = MakeBar(16000);
     TButtonBarButton& rules = *bar->FindButton(kRulesMovieCommand);
-    const TPoint middle{19, 18}, corner{0, 0};
+    // All three frames are opaque at the point beside the middle, so its colour tells which frame
+    // is drawn.
+    const TPoint middle{19, 18}, corner{0, 0}, beside{4, 18};
+    const int normal = ButtonColour(16001, kNormalFrame), pressed = ButtonColour(16001, kPressedFrame);
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), normal);
 
     Press(InRoot(rules, middle));
     EXPECT_TRUE(rules.LooksPressed());
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), pressed);
+    // The button's middle is bar point (29, 86), (10 + 19, 68 + 18).
+    EXPECT_EQ(DrawnPixel(*bar, rules, middle), int(BarPixel(16000, 29, 86))) << "the bar shows through the hole";
     // Leaving the button changes its look but does not end the tracking: the later moves still
     // reach it, and coming back presses it again.
     Move(InRoot(rules, {-5, 18}));
     EXPECT_FALSE(rules.LooksPressed()) << "off the button";
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), normal) << "off the button";
     Move(InRoot(rules, corner));
     EXPECT_FALSE(rules.LooksPressed()) << "on the transparent corner";
-    Move(InRoot(rules, {4, 18}));
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), normal) << "on the transparent corner";
+    Move(InRoot(rules, beside));
     EXPECT_TRUE(rules.LooksPressed()) << "back on the picture";
-    Release(InRoot(rules, {4, 18}));
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), pressed) << "back on the picture";
+    Release(InRoot(rules, beside));
     EXPECT_FALSE(rules.LooksPressed());
+    EXPECT_EQ(DrawnPixel(*bar, rules, beside), normal);
     EXPECT_EQ(root->commands, std::vector<int32_t>{kRulesMovieCommand});
     EXPECT_EQ(gMouseTracker, nullptr);
 
@@ -404,6 +426,12 @@
         EXPECT_TRUE(button->IsDisabled()) << button->Command();
         EXPECT_FALSE(button->IsBarEnabled());
     }
+    for (const TButtonBarSlot& slot : kButtonBarLayout) {
+        const TPoint middle{slot.rect.Width() / 2, slot.rect.Height() / 2};
+        EXPECT_EQ(DrawnPixel(*bar, *bar->FindButton(slot.command), middle),
+                  int(ButtonColour(16000 + slot.pictureOffset, kDisabledFrame)))
+            << "command " << slot.command;
+    }
     // Requests while the bar is disabled are only remembered.
     bar->FindButton(kRedoCommand)->SetDisabled(false, true);
     bar->FindButton(kSecondMovieCommand)->SetDisabled(true, true);
@@ -428,14 +456,15 @@
     for (TButtonBarButton* button : bar->Buttons())
         EXPECT_EQ(button->IsDisabled(), expected.at(button->Command())) << button->Command();
 
-    // The looks are drawn: the enabled rules button shows its normal frame, undo its disabled one.
-    auto composed = Paper(bar->GetSize().x, bar->GetSize().y);
-    TBitmapPort port(composed.get());
-    bar->Draw(port, nullptr);
-    // Bar point (29, 86) is the rules button's middle, (10 + 19, 68 + 18), and (20, 168) is
-    // undo's, (10 + 10, 150 + 18).
-    EXPECT_EQ(int(composed->Dib()->RowAddress(86)[29]), int(ButtonColour(16001, kNormalFrame)));
-    EXPECT_EQ(int(composed->Dib()->RowAddress(168)[20]), int(ButtonColour(16003, kDisabledFrame)));
+    // The looks are drawn: each button shows the frame of its own state in its middle, which is
+    // opaque in both of these frames.
+    for (const TButtonBarSlot& slot : kButtonBarLayout) {
+        const TPoint middle{slot.rect.Width() / 2, slot.rect.Height() / 2};
+        const int32_t frame = expected.at(slot.command) ? kDisabledFrame : kNormalFrame;
+        EXPECT_EQ(DrawnPixel(*bar, *bar->FindButton(slot.command), middle),
+                  int(ButtonColour(16000 + slot.pictureOffset, frame)))
+            << "command " << slot.command;
+    }
 
     // The same point that sent nothing while the bar was disabled now sends its command, so the
     // earlier silence came from the state and not from a missed target.
@@ -461,14 +490,14 @@
     EXPECT_EQ(strip->Rect(), TRect(4, 6, 24, 18));
     EXPECT_EQ(strip->Cell(), 1);
 
-    auto composed = Paper(bar->GetSize().x, bar->GetSize().y);
-    {
-        TBitmapPort port(composed.get());
-        bar->Draw(port, nullptr);
-    }
-    // The strip covers bar x 14 to 34 and y 197 to 209, that is the button's origin (10, 191) plus
-    // (4, 6) and the cell size. The point (20, 201) lies inside it.
-    EXPECT_EQ(int(composed->Dib()->RowAddress(191 + 10)[10 + 10]), int(kHiliteLit)) << "the lit cell over the button";
+    // The strip covers button x 4 to 24 and y 6 to 18, right and bottom excluded. The point (10,
+    // 10) lies inside it; the others lie on either side of its left and right edges.
+    const int own = ButtonColour(16005, kNormalFrame);
+    EXPECT_EQ(DrawnPixel(*bar, options, {10, 10}), int(kHiliteLit)) << "the lit cell over the button";
+    EXPECT_EQ(DrawnPixel(*bar, options, {4, 6}), int(kHiliteLit)) << "the strip's first pixel";
+    EXPECT_EQ(DrawnPixel(*bar, options, {23, 17}), int(kHiliteLit)) << "the strip's last pixel";
+    EXPECT_EQ(DrawnPixel(*bar, options, {3, 6}), own) << "left of the strip";
+    EXPECT_EQ(DrawnPixel(*bar, options, {24, 17}), own) << "right of the strip";
 
     // The second request is dropped, neither queued nor merged: the hilite still ends after the
     // first call's 1000 ms, as the steps below show, and not after 5000.
@@ -487,6 +516,7 @@
     EXPECT_FALSE(options.IsHiliting());
     EXPECT_EQ(options.HiliteStrip(), nullptr);
     EXPECT_EQ(options.ChildCount(), 0);
+    EXPECT_EQ(DrawnPixel(*bar, options, {10, 10}), own) << "the button's own picture again";
     EXPECT_EQ(scene.FrameTasks().Count(), tasksBefore) << "the hilite left the scene's frame tasks";
 }
 
